A question or message can open a box with nothing to read in it. If a question's text is blank, as it is for an unknown question code, the user gets an empty box with live Yes and No buttons and may approve something nobody named. A message with blank text shows only an OK button, and a choice with a blank answer text shows an unlabelled button.

Such a question should count as not confirmed, and the user should be told why. A message should fall back on its caption, and a button should keep its standard label. Scripted answers and recorded messages in tests must stay as they are.

The question functions share one pattern. They record the code, look for a scripted answer, and otherwise open a QMessageBox with the text they have. None of them checks that there is any text. That matters because yesNoQuestion and yesNoCancelQuestion are documented to return an empty text for a code they do not know. An unknown code is therefore a defined outcome of the lookup, and the box code has to cope with it.

Take ConfirmYesNo(14, parent). Code 14 is the repeated-week question, which has its own composing function and is not among the codes yesNoQuestion covers. If someone forgets to pass the composed Question, the text is empty. With no scripted answer and no recorder, the present code opens a box with Yes and No and no sentence, and a click on Yes returns true. With the check in place, the user reads "Question 14 has no text, so it is taken as not confirmed." and the function returns false.

The safe result is a refusal, because these questions guard actions such as replacing data. For ConfirmYesNo and AskChoice that means false. For ConfirmYesNoCancel I return Answer::Cancel and not Answer::No, since No can be a real choice there that lets the command go on in another way. Cancel is already what that function returns for any result other than Yes or No, so callers have to handle it anyway.

A silent refusal would be a poor answer, though. The user would pick a command, see nothing happen and have no clue why. So refuseBlankQuestion shows a warning before the caller returns. It uses errorCaption() for the title, because a question without text is a fault in the program and not a decision for the user. I considered ShowError, but it needs an error number, and none of the numbers I know of describes this case. Inventing one would mean changing the message tables for something that should hardly ever occur.

The warning has to identify the question. For questions with a code, the code is the most useful thing to quote, since it leads straight to the table entry. AskChoice always records code 0, which identifies nothing, so there the message quotes the caption instead. A blank text under the caption "Data in Use" gives: The question "Data in Use" has no text, so it is taken as not confirmed. If the caption is blank too, the message falls back to "Question 0", which at least matches what questionsAsked() holds.

The position of the check matters for tests. It runs after takeNextAnswer has returned nothing, so a scripted answer still wins even when the text is blank: a queued Answer::Yes for an unknown code gives true, as it does now. While a recorder is set, an unanswered question gets Cancel from takeNextAnswer, so the check is not reached and the warning adds no entry to the recorded failures. The code is pushed to questions before either step, so the list of questions asked does not change.

Putting the check inside ask() would look tidier, but it does not fit well. That function receives a Question without its code, so it could not say which question is at fault, and AskChoice builds its own box and does not go through it. One helper called from the three places that open a question box covers every route. The ConfirmYesNo overload that takes only a code already forwards to the one that takes a Question, so it needs nothing of its own.

Plain messages have a similar gap with a different remedy. One caller passes a failure's detail as the message text, and Failure allows that detail to be empty. Today showMessage would then open a box with only an OK button under its title. There is no decision to refuse here, so the best available text is the caption: with text "" and caption "Import", the box reads "Import" instead of nothing. That is thin, but it tells the user which operation is speaking.

If the text and the caption are both blank, there is nothing to display, and a box would only demand a click. In that case showMessage beeps and returns, so the event still leaves some trace. The recorder branch comes before all of this and keeps storing the text exactly as passed. A test that records a blank message therefore still sees number 0 with an empty detail, and not the caption that a user would have read.

The last case is in AskChoice, which overwrites the labels of the standard Yes and No buttons without looking at the new texts. With yesText "Open anyway" and noText "", the present code leaves the second button unlabelled. The setButtonText helper skips a blank text, so that button keeps its standard label while the first one says "Open anyway". The return value does not depend on labels, because the result is compared with QMessageBox::Yes.

I treat text made only of white space as blank, because the user sees no difference between "  " and "". The isBlank helper trims a copy for the test alone, so any text that does have content reaches the box unaltered, including leading or trailing spaces. Callers that pass a real text, caption and button texts get the same box and the same result as before.

Tests should pin down both sides. With a recorder set, a blank question gives false or Cancel and records its code but no failure, and a queued Yes still gives true. Without a recorder, a test has to close the warning from a timer; it can find it by the object name "MessageBox", check that the text names code 14, and then check for false. The same approach can read the caption fallback in a plain message and the standard label on a button whose text is blank.

@@ -4,6 +4,9 @@
  * setNextAnswer fills. It opens a modal box only when no answer is queued and no recorder is set.
  * While recordErrors holds a vector, errors and plain messages are appended to it instead of
  * shown, and unanswered questions get Cancel.
+ * No message or question box opens without something to read: a question with a blank text is
+ * refused and the user is told so, a blank message falls back on its caption, and a button given
+ * a blank text keeps its standard one.
  */
 #include "league/ui/MessageDialogs.h"
 
@@ -24,6 +27,18 @@
 // Not owned: the test's vector must outlive recording until recordErrors(nullptr) is called.
 std::vector<Failure>* recorder = nullptr;
 std::vector<int> questions;
+
+// Whether the user would see nothing in text; white space alone counts as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives a standard button its own text; a blank one would leave the button without a label, so
+// the standard label stays.
+void setButtonText(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
+    if (!isBlank(text))
+        box.button(button)->setText(text);
+}
 
 // A box sizes itself to its text; a short question would cut its caption in the title
 // bar.
@@ -70,10 +85,32 @@
         recorder->push_back({0, text.toStdString()});
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // With neither text nor caption there is nothing to show; the beep still marks the event.
+    if (isBlank(text) && isBlank(caption)) {
+        QApplication::beep();
+        return;
+    }
+    // The caption at least says which operation the message is about.
+    QMessageBox box(icon, caption, isBlank(text) ? caption : text, QMessageBox::Ok, parent);
     box.setObjectName("MessageBox");
     fitCaption(box);
     box.exec();
+}
+
+// Refuses a question without text, since nobody can know what a Yes to it would approve. Tells
+// the user which question it was and returns true; the caller then answers No or Cancel.
+// Returns false, and shows nothing, when the question has a text.
+bool refuseBlankQuestion(int code, const QString& text, const QString& caption, QWidget* parent) {
+    if (!isBlank(text))
+        return false;
+    // Code 0 stands for any question outside the table, so there the caption names it better.
+    const QString name = code != 0 || isBlank(caption)
+                             ? QStringLiteral("Question %1").arg(code)
+                             : QStringLiteral("The question \"%1\"").arg(caption);
+    showMessage(QMessageBox::Warning,
+                name + QStringLiteral(" has no text, so it is taken as not confirmed."),
+                QString::fromStdString(errorCaption()), parent);
+    return true;
 }
 
 } // namespace
@@ -109,6 +146,9 @@
     // A scripted Cancel counts as No here, since only Yes returns true.
     if (auto answer = takeNextAnswer())
         return *answer == Answer::Yes;
+    if (refuseBlankQuestion(code, QString::fromStdString(question.text),
+                            QString::fromStdString(question.caption), parent))
+        return false;
     return ask(question, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
@@ -116,9 +156,13 @@
     questions.push_back(code);
     if (auto answer = takeNextAnswer())
         return *answer;
+    const Question question = yesNoCancelQuestion(code);
+    // Cancel and not No: No may be a choice that lets the command go on.
+    if (refuseBlankQuestion(code, QString::fromStdString(question.text),
+                            QString::fromStdString(question.caption), parent))
+        return Answer::Cancel;
     // Any result other than Yes or No becomes Cancel.
-    switch (ask(yesNoCancelQuestion(code), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                parent)) {
+    switch (ask(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -134,13 +178,15 @@
     questions.push_back(0);
     if (auto answer = takeNextAnswer())
         return *answer == Answer::Yes;
+    if (refuseBlankQuestion(0, text, caption, parent))
+        return false;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setObjectName("ConfirmBox");
     fitCaption(box);
     // Only the captions change; the result is still compared with the standard Yes button.
-    box.button(QMessageBox::Yes)->setText(yesText);
-    box.button(QMessageBox::No)->setText(noText);
+    setButtonText(box, QMessageBox::Yes, yesText);
+    setButtonText(box, QMessageBox::No, noText);
     return box.exec() == QMessageBox::Yes;
 }
 
